When a check in the deparser tests fails, the message often doesn't say which input was wrong or where the text went wrong. The string escape test names no row, a NaN input prints only as nan whatever its bits, and an empty operator name prints as nothing. The depth checks leave the reader to count parentheses, and the last one shows just two sizes. Please make these failure messages, and those of the value table, identify the input and the point of failure. What the tests check must stay the same.

These tests compare generated R text with literal texts, so their value on a bad day lies in how quickly a failure leads to the faulty input. I look at what each check streams after the macro, because that is the only part the test author controls. Several of these messages say less than they could.

The weakest is the string escape test. Its `EXPECT_EQ(out, c.expected);` streams nothing. GoogleTest prints the two compared texts, but not which row they belong to or what the input was. The rows differ mainly in small escapes, so the reader has to match the expected text against the table by eye.

The double test streams `c.value`, which works for ordinary numbers but not for NaN. `deparse_double` is documented to write "NaN" for every NaN, R's NA included, and `kRealNaBits` is one particular NaN pattern. A quiet NaN and that pattern both print as nan, so a failure that concerns only one of them does not say which. The bit pattern is what separates them.

The infix operator test streams `name` without quotes. For most names that is fine, but the second loop also passes the empty string, and then the message is blank. That looks like a missing message rather than an empty operator name. Quotes around the name fix this, and a few words about the wrong answer spare the reader a look at whether the macro was `EXPECT_TRUE` or `EXPECT_FALSE`.

The depth test has a different problem. The first two checks stream the whole of `written`, which is a long run of `f(` followed by a long run of closing parentheses. The interesting facts are how many calls were written and what stands in the middle, and neither can be read off such a text at a glance. The last check streams nothing, so it shows only two numbers.

The value table is in the best shape, since it already streams `c.name`. What it lacks is the position of the mismatch and the kind of the value. The kind matters because `deparse_r` writes "NULL" for several different kinds, so a wrong "NULL" is easier to trace when the message says what went in. `robject_kind_name` is declared for messages and tests, so I use it rather than keep a second list of names here.

For the position I want one small function, `first_difference`, shared by the value table, the double test and the string test. It walks both texts to the first unequal byte and prints that offset with the rest of each text. I pass the rests through GoogleTest's `PrintToString`, because a raw tab or bell character in a message would be invisible, and the string test is precisely about such characters. It counts bytes rather than characters, and its comment says so. Decoding UTF-8 just for a failure message would be more machinery than it is worth.

As an example, take a row that expects `a + (b * c)` while the deparser wrongly writes `a + b * c`. Today the message gives the two texts and the row name. With the new helper it also says that the first difference is at byte 4, with "b * c" written and "(b * c)" expected, and that the value is a PairList. If one text is a prefix of the other, the offset is the length of the shorter one and its rest prints as an empty quoted string, so truncated output is just as clear.

For doubles, `describe_double` prints the value followed by its 64 bits in hexadecimal. A quiet NaN normally reads as nan with bits 0x7ff8000000000000, while the NA pattern reads as nan with bits 0x7ff00000000007a2. The function uses its own string stream, whose default precision is six significant digits, so I set it to `max_digits10`. Otherwise the new message would show fewer digits of a value like one third than are needed to identify it.

For the depth test, `describe_nesting` reports the size, the number of opening and closing parentheses and the innermost text, then the full text on the next line so that no information is lost. The innermost text lies between the last opening and the first closing parenthesis after it. If the output has no opening parenthesis at all, `rfind` returns `npos`, adding one wraps to zero, and the whole text is taken, so the helper stays safe on badly broken output.

The last depth check gains the most. Suppose the cut-off stopped working for the chain of 1000 calls. The text would then be 3001 bytes long against the 199 of the 65-call text, and today the failure shows only those two numbers. The new message adds 1000 opening and 1000 closing parentheses around `x` for one text, and 65 of each around `NULL` for the other, which says directly that nothing was cut. I keep the 65-call text in a local `cut`, so the size that is compared and the text that is described are the same object.

I considered `SCOPED_TRACE` at the top of each loop instead. It would identify the row, but it builds its message on every iteration and still would not locate the mismatch. Text streamed after an `EXPECT_` macro is evaluated only when the check fails, so the helpers cost nothing on a passing run. I also avoid `std::format`, since `rds.hpp` mentions GCC 12 and that compiler's library does not provide it. String streams do the job just as well.

In the string table I give each row a `name` as its first field, the same approach the value table takes. Printing the input itself would also work, but the absent value has no text to print, and a short name such as "bell character" says what the row is for. The inputs and expected texts of the six rows stay exactly as they are.

None of this changes what is asserted. Every comparison keeps its operands, apart from `written` and `cut` now holding results that were computed inside the macros, so the tests pass or fail exactly as before. I don't add tests for the helpers, because they only word messages. The new standard headers cover `std::count`, `std::min`, the fixed-width integer, the stream manipulators and the string stream.

@@ -1,10 +1,16 @@
 // The R text the index writes for default values: vectors, lists, symbols,
 // operator calls with the parentheses their operands need, the calls R
 // writes in their own syntax, and the depth cut-off.
+#include <algorithm>
 #include <bit>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <iomanip>
 #include <limits>
+#include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -56,6 +62,51 @@
   // names may be shorter than the value, as one of the cases uses.
   value.attributes().push_back(RAttribute{SharedText("names"), RObject::str(std::move(names))});
   return value;
+}
+
+// The three functions below word the messages of failed checks; a check that passes never calls
+// them.
+
+// Where `written` first departs from `expected`, and how each of them goes on from there. The
+// position counts bytes, not characters.
+std::string first_difference(std::string_view written, std::string_view expected) {
+  const std::size_t shorter = std::min(written.size(), expected.size());
+  std::size_t at = 0;
+  while (at < shorter && written[at] == expected[at]) {
+    ++at;
+  }
+  // PrintToString puts the rest in quotes and escapes control characters, which could not be seen
+  // in the message otherwise. A text that ends at `at` shows as "".
+  std::ostringstream out;
+  out << "first difference at byte " << at << ", written "
+      << ::testing::PrintToString(std::string(written.substr(at))) << ", expected "
+      << ::testing::PrintToString(std::string(expected.substr(at)));
+  return out.str();
+}
+
+// The value with all its digits and its bit pattern: every NaN prints as `nan`, and only the bits
+// tell R's NA from the others.
+std::string describe_double(double value) {
+  std::ostringstream out;
+  out << std::setprecision(std::numeric_limits<double>::max_digits10) << value << " (bits 0x"
+      << std::hex << std::setfill('0') << std::setw(16) << std::bit_cast<std::uint64_t>(value)
+      << ')';
+  return out.str();
+}
+
+// The shape of a text like `f(f(f(x)))`, whose parentheses are too many to count by eye: its size,
+// its parentheses and what stands innermost, then the text itself on a line of its own.
+std::string describe_nesting(std::string_view written) {
+  // Without any opening parenthesis `rfind` gives npos, and adding 1 wraps to 0: the whole text
+  // then counts as innermost.
+  std::string_view innermost = written.substr(written.rfind('(') + 1);
+  innermost = innermost.substr(0, innermost.find(')'));
+  std::ostringstream out;
+  out << written.size() << " bytes, " << std::count(written.begin(), written.end(), '(')
+      << " opening and " << std::count(written.begin(), written.end(), ')')
+      << " closing parentheses around `" << innermost << "`\n"
+      << written;
+  return out.str();
 }
 
 struct DeparseCase {
@@ -174,7 +225,10 @@
 
 TEST(DeparseTest, WritesValuesAsRCode) {
   for (const DeparseCase &c : cases()) {
-    EXPECT_EQ(deparse_r(c.value), c.expected) << c.name;
+    const std::string written = deparse_r(c.value);
+    // Several kinds are written as NULL, so the message tells the kind of the value as well.
+    EXPECT_EQ(written, c.expected) << c.name << " (" << robject_kind_name(c.value.kind())
+                                   << "): " << first_difference(written, c.expected);
   }
 }
 
@@ -211,7 +265,8 @@
   for (const auto &c : doubles) {
     std::string out;
     deparse_double(out, c.value);
-    EXPECT_EQ(out, c.expected) << c.value;
+    EXPECT_EQ(out, c.expected) << describe_double(c.value) << ": "
+                               << first_difference(out, c.expected);
   }
 }
 
@@ -219,20 +274,22 @@
   // Quote, backslash, tab, newline and carriage return are escaped; the bell character and
   // non-ASCII letters pass through unchanged. An absent value is the typed NA, without quotes.
   const struct {
+    // Shown when the comparison fails, to tell which row of the table it was.
+    std::string_view name;
     std::optional<std::string_view> value;
     std::string_view expected;
   } strings[] = {
-      {std::string_view("a\"b\t"), R"("a\"b\t")"},
-      {std::string_view("line\nreturn\r"), R"("line\nreturn\r")"},
-      {std::string_view("back\\slash"), R"("back\\slash")"},
-      {std::string_view("bell\a"), "\"bell\a\""},
-      {std::string_view("café"), "\"café\""},
-      {std::nullopt, "NA_character_"},
+      {"quote and tab", std::string_view("a\"b\t"), R"("a\"b\t")"},
+      {"line breaks", std::string_view("line\nreturn\r"), R"("line\nreturn\r")"},
+      {"backslash", std::string_view("back\\slash"), R"("back\\slash")"},
+      {"bell character", std::string_view("bell\a"), "\"bell\a\""},
+      {"non-ASCII letter", std::string_view("café"), "\"café\""},
+      {"absent value", std::nullopt, "NA_character_"},
   };
   for (const auto &c : strings) {
     std::string out;
     deparse_string(out, c.value);
-    EXPECT_EQ(out, c.expected);
+    EXPECT_EQ(out, c.expected) << c.name << ": " << first_difference(out, c.expected);
   }
 }
 
@@ -240,12 +297,13 @@
   for (const std::string_view name : {"&",  "*",   "+",   "-",   "/",    "<",   "=",  ">",  "|",
                                       "~",  "%%",  "==",  "!=",  "<=",   ">=",  "&&", "||", "<-",
                                       "->", "%/%", "<<-", "->>", "%in%", "%>%", "%o%"}) {
-    EXPECT_TRUE(is_infix_operator(name)) << name;
+    EXPECT_TRUE(is_infix_operator(name)) << '"' << name << "\" is not taken for an infix operator";
   }
   // Some of these are written between their operands by the deparser, such as `:` and `^`, yet do
   // not count as infix operators here. A single `%` is no operator name, unlike `%o%`.
   for (const std::string_view name : {":", "^", "!", "$", "@", "%", "f", "[", "::", ""}) {
-    EXPECT_FALSE(is_infix_operator(name)) << name;
+    // The quotes keep the empty name visible in the message.
+    EXPECT_FALSE(is_infix_operator(name)) << '"' << name << "\" is taken for an infix operator";
   }
 }
 
@@ -264,16 +322,17 @@
   // put `x` at depth 64, still written; one more puts it beyond the limit.
   std::string written = deparse_r(nested_calls(64));
   // 64 calls need 64 closing parentheses: one is part of `f(x)`, the other 63 follow.
-  EXPECT_TRUE(written.ends_with("f(x)" + std::string(63, ')'))) << written;
-  written = deparse_r(nested_calls(65));
+  EXPECT_TRUE(written.ends_with("f(x)" + std::string(63, ')'))) << describe_nesting(written);
+  const std::string cut = deparse_r(nested_calls(65));
   // With 65 calls the innermost one sits at depth 64 and is still written; its argument at depth
   // 65 becomes NULL.
-  EXPECT_TRUE(written.ends_with("f(NULL)" + std::string(64, ')'))) << written;
+  EXPECT_TRUE(cut.ends_with("f(NULL)" + std::string(64, ')'))) << describe_nesting(cut);
   // Far deeper input still returns, cut at the same level.
   written = deparse_r(nested_calls(1000));
   // Equal sizes show an equal cut: 65 calls of three characters plus the four of NULL make 199 in
   // both texts.
-  EXPECT_EQ(written.size(), deparse_r(nested_calls(65)).size());
+  EXPECT_EQ(written.size(), cut.size()) << "1000 calls: " << describe_nesting(written)
+                                        << "\n65 calls: " << describe_nesting(cut);
 }
 
 } // namespace
